The ini command can show a whole file, a whole section, or the value or a field found by key. It cannot show a single line of a section by its position, although the INI library supports that lookup. When two lines share a key, no field of the second can be shown.

Please add /line:N, counting from 0, for use with a file and a section. It should print that line, or with /field one field of its value. /separator and /default should apply as they do for keys. Using /line without a section, or together with a key, should be an error. The command's usage should cover it.

The number of parameters decides what Execute shows. With two parameters it finds the section, fails with "no section" when the name is unknown, and otherwise prints the text of every line in found.Lines(). With three parameters it looks up a key and prints the value, or one field of it when field_.seen is set. No view picks a line by its number, and the options list holds only field_, separator_ and default_.

The library does have that lookup: INISection::GetLine takes an int index and returns INIFile::InvalidDataLine when the index is out of range. The lookup by key returns the first matching line, so a section with two lines for the same key hides the second from the value and field views. That second line appears only among all the others in the file and section views, and /field has no effect there. For a command whose purpose is to show what the INI classes return, that is a real gap.

I add a /line:N switch that works with exactly a file and a section. The obvious alternative is to treat a numeric third parameter as a line number, but a key may itself be a number, and a call that looks up such a key today would change its meaning. A switch leaves the existing calls alone. IndexSwitch already parses what I need: it accepts decimal digits only and quotes a bad parameter in its error, so /line reuses it just as /field does.

For the lookup I use the section that Execute has already found instead of calling GetFullLine on the file. GetFullLine returns an empty text both for a missing section and for an index out of range, so I would need a separate check to tell the two apart. The two-parameter view already makes that check, and the "no section" error therefore applies to /line without further work. One consequence is that /default does not rescue a missing section here; it only fills in for a missing line or an empty field.

A missing line is not an error. The key view already treats a missing key that way: it prints the fallback and returns 0. If the text to show is empty, ShowLine prints the /default text, which is itself empty when the switch is absent. The reader skips empty lines when it loads a file, so an empty Text() from GetLine means that the index is out of range. A line such as "a=" still prints as it stands, because its whole text is not empty.

Take a section colors with the two lines "a=1,2" and "b=3,,5". Today the command does not know /line:1, so the parser probably rejects it as an unknown switch, and the closest a user gets is both lines printed together. With the new switch, /line:1 with the file and colors prints "b=3,,5". Adding /field:2 prints "5". With /field:1 the field is empty, so /default:none prints "none", and /line:2 without /field prints "none" as well because there is no third line.

The separator rule has to hold in both field views. At the moment it sits inline in the key view: the UTF-8 text must be exactly one byte long, and a comma applies when the switch is absent. I move that rule into ReadSeparator and call it from both places, so the two views cannot drift apart. The key view keeps its error text and its default comma. ShowLine calls ReadSeparator only when /field is given, so a bad /separator without /field is ignored, which matches how the value view treats it.

Wrong combinations need an answer as well. /line with only a file has no section to count in, and /line with a key names the line twice. Ignoring the switch would print something the user did not ask for, so Execute fails with "/line needs a section and no key" before it opens the file. The existing check on the parameter count stays ahead of this one, so a call with no parameters or more than three still gets its present message.

The texts around the switches have to follow. The comment above Execute says that the switches have no effect in the first two views, which stops being true for the section view once /line is given, so I reword it. The usage gains a second form for /line, while its first form stays as it is. The description of /default now mentions a missing line too, and /line appears among the command's options in the help.

Tests should pin down the first and last line of a section, an index equal to the number of lines with and without /default, and a second line with a repeated key read through /field. A line without "=" is worth a case too: /line prints it whole, but with /field its value is empty and the default appears. Further cases are the two refused combinations, an unknown section with /line, and a two-character separator in both field views. The plain section view and the key views need to give the same output as before.

@@ -58,15 +58,20 @@
   IniCommand()
       : PrimaryCommand(
             u"ini", u"Shows an INI file: its sections and lines, a section's lines, a value, or a field.",
-            u"Usage: qvsrv_host ini [/field:N [/separator:C] [/default:TEXT]] FILE [SECTION [KEY]]\n") {
-    options = {&field_, &separator_, &default_};
+            u"Usage: qvsrv_host ini [/field:N [/separator:C] [/default:TEXT]] FILE [SECTION [KEY]]\n"
+            u"       qvsrv_host ini /line:N [/field:N [/separator:C]] [/default:TEXT] FILE SECTION\n") {
+    options = {&line_, &field_, &separator_, &default_};
   }
 
   // The number of parameters selects the view: one for the whole file, two for a section, three
-  // for a value or field. In the first two views the switches have no effect.
+  // for a value or field. /line narrows the section view to one line, which the other switches then
+  // apply to; without it they have no effect in the first two views.
   int Execute(Parser& parser) override {
     const auto& p = parser.Parameters();
     if (p.empty() || p.size() > 3) return qvsrv_host::Fail(u"a file, a section and a key at most");
+    // A key would name the line a second time, and without a section there is nothing to count in.
+    if (line_.seen && p.size() != 2)
+      return qvsrv_host::Fail(u"/line needs a section and no key");
     const qvsrv::INIFile ini(p[0].c_str());
     auto& out = qvsrv::Console::StdOut;
     if (p.size() == 1) {
@@ -84,6 +89,7 @@
       const qvsrv::INISection& found = ini.GetSection(section.c_str());
       // An empty name is the sign that the section was not found.
       if (found.Name().empty()) return qvsrv_host::Fail(u"no section " + p[1]);
+      if (line_.seen) return ShowLine(found);
       for (const qvsrv::INIDataLine& line : found.Lines())
         out.Print("%s\n", line.Text().c_str());
       return 0;
@@ -91,13 +97,10 @@
     const std::string key = winhost::WideToUtf8(p[2]);
     const std::string fallback = winhost::WideToUtf8(default_.value);
     if (field_.seen) {
-      const std::string separator = winhost::WideToUtf8(separator_.value);
-      // The length is counted in UTF-8 bytes, so a non-ASCII character such as é counts as two and
-      // is refused. An empty separator is refused too, which keeps separator[0] below meaningful.
-      if (separator_.seen && separator.size() != 1)
-        return qvsrv_host::Fail(u"the separator is one character");
+      char separator = ',';
+      if (!ReadSeparator(separator)) return qvsrv_host::Fail(u"the separator is one character");
       out.Print("%s\n", ini.GetField(section.c_str(), key.c_str(), field_.value, fallback.c_str(),
-                                     separator_.seen ? separator[0] : ',')
+                                     separator)
                             .c_str());
       return 0;
     }
@@ -108,9 +111,38 @@
   }
 
  private:
+  // Replaces `separator` by the one given with /separator, if any; false when that is not one
+  // character.
+  bool ReadSeparator(char& separator) const {
+    if (!separator_.seen) return true;
+    const std::string text = winhost::WideToUtf8(separator_.value);
+    // The length is counted in UTF-8 bytes, so a non-ASCII character such as é counts as two and
+    // is refused. An empty separator is refused too, which keeps text[0] below meaningful.
+    if (text.size() != 1) return false;
+    separator = text[0];
+    return true;
+  }
+
+  // Prints the section's line chosen by /line, or with /field one field of that line's value.
+  int ShowLine(const qvsrv::INISection& section) const {
+    const qvsrv::INIDataLine& line = section.GetLine(line_.value);
+    std::string text = line.Text();
+    if (field_.seen) {
+      char separator = ',';
+      if (!ReadSeparator(separator)) return qvsrv_host::Fail(u"the separator is one character");
+      text = line.Field(field_.value, separator);
+    }
+    // A line out of range has an empty text and empty fields. As with a missing key, that is no
+    // error: the fallback is printed.
+    if (text.empty()) text = winhost::WideToUtf8(default_.value);
+    qvsrv::Console::StdOut.Print("%s\n", text.c_str());
+    return 0;
+  }
+
+  IndexSwitch line_{u"l~ine", u"Shows the section's line N (from 0).", 0};
   IndexSwitch field_{u"f~ield", u"Shows the value's field N (from 0).", 0};
   TextSwitch separator_{u"s~eparator", u"The fields' separator (default \",\").", 0};
-  TextSwitch default_{u"d~efault", u"What a missing value or field shows (default empty).", 0};
+  TextSwitch default_{u"d~efault", u"What a missing value, line or field shows (default empty).", 0};
 };
 
 IniCommand ini_command;
